When an array is created with several dimensions, the error for a malformed one depends on where it stands. If an upper bound lies below its lower bound but the dimensions before it already exceed the element limit, the caller gets OutOfMemory instead of SubscriptOutOfRange. Put the same malformed dimension first and the error is SubscriptOutOfRange. An inverted bound should raise SubscriptOutOfRange whatever its position and however large the other dimensions are, so that a program is told about the wrong declaration and not about memory. Arrays with properly ordered bounds should behave as they do today.

The DoubleArray constructor handles two different kinds of refusal in a single loop over bounds_. For each dimension it first compares bound.upper with bound.lower and raises SubscriptOutOfRange if they are inverted. Then it computes the extent and raises OutOfMemory if that extent is greater than kMaxElements / count. Each dimension is therefore checked correctly by itself, but the second check for an early dimension runs before the first check for a later one. Whichever problem comes first in the list decides the error.

Take the bounds 1..10000, 1..10000, 1..2 and 5..1. After two dimensions count is 100000000, and 134217728 / count is 1, so the third extent of 2 raises OutOfMemory and the loop never looks at 5..1. If 5..1 is moved to the front, the very first comparison raises SubscriptOutOfRange. The two lists hold the same dimensions and the same mistake, yet they give different error numbers. With the new code both give SubscriptOutOfRange.

The difference matters because the two errors send the reader in different directions. OutOfMemory suggests shrinking the array or freeing something, while the real fault is a pair of bounds written the wrong way round. Code that handles errors by number probably treats the two differently as well. An inverted dimension also has no meaningful size, so the total for such a list is not a number worth comparing with a limit. That is why I let the malformed bound take precedence over the limit and not the reverse.

The straightforward way is to go over bounds_ twice: one pass that looks only at the order of each pair, then the existing pass that multiplies extents and applies the limit. An alternative would be to stay with one loop, remember that the limit was exceeded, and raise OutOfMemory after the last dimension. That needs a flag, and it also has to stop multiplying once the limit is passed, because the division only guards a count that is still within bounds. Two short loops are easier to verify, and the number of dimensions is small enough in practice that a second walk costs nothing noticeable.

Splitting the loop moves an assumption. The comment on count says that it never drops to 0 because each extent is at least 1, and the division by count relies on that. Today the guarantee comes from the comparison inside the same iteration. Afterwards it comes from the earlier pass, which has to finish for the whole list before the second loop starts. I reword that comment to say so, since someone who later removes or reorders the first pass would otherwise not see that the division depends on it. It still relies on raiseError not returning, as the present code already does.

The extent expression, with its widening to int64_t before the subtraction, occurs in the constructor and again where offsetOf advances stride. Both places are correct only for bounds that are already in order, which is now a precondition established in a separate step. I want that precondition written down once, next to the arithmetic, so I move the expression into a small local function, extentOf, and use it in both places. It takes the two bounds as int32_t values, which makes the widening its own concern. Since the function names std::size_t and the fixed-width types directly, I include their standard headers here as well.

Results for ordered bounds do not move. With 1..10000, 1..10000 and 1..2 alone, the first pass finds nothing wrong and the third extent still raises OutOfMemory. Bounds of 1..3 and 0..4 still give extents 3 and 5 and a count of 15. A dimension such as 7..7 has extent 1 and passes, because the comparison is strict. An empty list skips both loops and keeps a count of 0. In offsetOf the stride is multiplied by the same value as before, so element positions stay where they are.

The case where both problems sit in one dimension cannot arise, because an inverted pair has no positive extent. What remains is a list that mixes an oversized part with an inverted pair, and there the only visible change is the error number. Some caller could in principle depend on getting OutOfMemory for such a list, but that seems unlikely, since it would mean relying on the position of a mistake.

A test should build the four-dimension list above with 5..1 last and expect SubscriptOutOfRange, then repeat it with 5..1 first and expect the same. A single oversized dimension such as 0..134217728 followed by 5..1 is a useful second case, since there the limit is exceeded at once. The three-dimension list without the inverted pair should still expect OutOfMemory, so that the limit itself stays covered. One lookup in an array with bounds 1..3 and 0..4 would pin the stride: subscripts (2, 3) have to land at offset 10.

@@ -1,6 +1,8 @@
 // Allocation and bounds-checked addressing of host arrays.
 #include "platform/bounded_array.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <utility>
@@ -15,19 +17,33 @@
 // overcommit memory that a later write would find missing.
 constexpr std::size_t kMaxElements = std::size_t{1} << 27;
 
+// Number of elements along one dimension. The bounds must be in order, upper not below lower, which
+// the constructor establishes for every dimension before it asks for an extent. The subtraction is
+// done in 64 bits because the bounds may lie anywhere in the int32_t range.
+std::size_t extentOf(int32_t lower, int32_t upper) {
+  return static_cast<std::size_t>(static_cast<int64_t>(upper) - lower + 1);
+}
+
 }  // namespace
 
-// Validates each dimension and zero-fills the storage. An upper bound below its lower one is
-// refused, so a dimension has at least one element.
+// Validates the bounds of every dimension, then the total size, and zero-fills the storage. An upper
+// bound below its lower one is refused, so a dimension has at least one element. That refusal takes
+// precedence over the element limit, wherever the malformed dimension stands in the list.
 DoubleArray::DoubleArray(std::vector<ArrayBound> bounds) : bounds_(std::move(bounds)) {
-  // Starts at 1 as the neutral factor and never drops to 0 in the loop, since each extent is at
-  // least 1; the division by count below relies on that.
+  // This pass must finish before any size is computed. With bounds 1..10000, 1..10000, 1..2 and
+  // 5..1, the first three dimensions alone exceed the limit, but the mistake to report is the
+  // fourth one.
+  for (const auto& bound : bounds_) {
+    if (bound.upper < bound.lower) raiseError(ErrorNumber::SubscriptOutOfRange);
+  }
+  // Starts at 1 as the neutral factor and never drops to 0 in the loop, since the pass above leaves
+  // only extents of at least 1; the division by count below relies on that.
   std::size_t count = bounds_.empty() ? 0 : 1;
   for (const auto& bound : bounds_) {
-    if (bound.upper < bound.lower) raiseError(ErrorNumber::SubscriptOutOfRange);
-    const auto extent = static_cast<std::size_t>(static_cast<int64_t>(bound.upper) - bound.lower + 1);
+    const std::size_t extent = extentOf(bound.lower, bound.upper);
     // Dividing the limit keeps the product from wrapping. With two dimensions of 10000, count is
-    // 100000000 and 134217728 / count is 1, so a third dimension of 2 raises OutOfMemory.
+    // 100000000 and 134217728 / count is 1, so a third dimension of 2 raises OutOfMemory. Only
+    // bounds in order get this far, so the error is about the size alone.
     if (extent > kMaxElements / count) raiseError(ErrorNumber::OutOfMemory);
     count *= extent;
   }
@@ -64,7 +80,7 @@
     if (subscript < bound.lower || subscript > bound.upper)
       raiseError(ErrorNumber::SubscriptOutOfRange);
     offset += static_cast<std::size_t>(static_cast<int64_t>(subscript) - bound.lower) * stride;
-    stride *= static_cast<std::size_t>(static_cast<int64_t>(bound.upper) - bound.lower + 1);
+    stride *= extentOf(bound.lower, bound.upper);
   }
   return offset;
 }
